When the directory for an SQLite store cannot be created, or the seed-demo credentials file cannot be fully written, the command should fail with a message naming that path. Today both failures go unnoticed where they happen, and a truncated credentials file even counts as success.

Two file-system results are dropped here. In `openContext`, the return value of `QDir().mkpath` is ignored, so `context.store->open(error)` runs even when the parent directory is missing. It then supplies whatever message SQLite gives for a file it cannot open, and that text probably does not mention the directory. In seed-demo, the result of `file.write` is ignored and the command goes on to `return 0`, so a script that reads the JSON afterwards has no sign that it is incomplete.

For the directory, I test the result of `mkpath` and put the path in `*error`, because the function already reports failure by setting that string and returning false. `QDir` offers no error text, so the message says which directory failed but not why. Checking for existence beforehand is unnecessary: `mkpath` returns true for a directory that already exists, so ordinary stores open as they do now. A directory that exists but is not writable still passes this step and is left to `open`.

For the credentials, comparing the count from `write` with the size of the JSON is not enough. `QFile` buffers small writes, so a full disk may appear only when the buffer is flushed. I therefore also check `flush()` and use `errorString()` for the cause. The demo companies are already seeded at that point and I do not undo that. A partial file may also remain, but exit status 1 tells the caller not to trust it.

Take a store at `/srv/data/checador.db` where `/srv/data` is a regular file. Today the failed `mkpath` is skipped and the store's own error surfaces; afterwards the error is `cannot create directory /srv/data`. With `--out /dev/full`, seed-demo returns 0 today; afterwards it returns 1 with `cannot write /dev/full:` followed by the system's reason. Tests should pin down both cases, plus a successful `--out` whose file parses as the complete JSON.

@@ -122,9 +122,15 @@
     if (!location)
         return false;
     // Creates the SQLite file's parent directory first, because SQLite does not create missing
-    // directories when it creates a new database file.
-    if (location->dialect == Dialect::Sqlite)
-        QDir().mkpath(QFileInfo(location->sqlitePath).absolutePath());
+    // directories when it creates a new database file. A failure stops here, so that the message
+    // names the directory.
+    if (location->dialect == Dialect::Sqlite) {
+        const QString directory = QFileInfo(location->sqlitePath).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            *error = QStringLiteral("cannot create directory %1").arg(directory);
+            return false;
+        }
+    }
     context.store = std::make_unique<Store>(*location);
     if (!context.store->open(error))
         return false;
@@ -603,7 +609,11 @@
                 // Restricts the file to its owner after it is opened and truncated but before the
                 // credentials are written into it.
                 file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                file.write(QJsonDocument(*credentials).toJson());
+                // QFile buffers small writes, so a full disk may show up only in flush().
+                const QByteArray json = QJsonDocument(*credentials).toJson();
+                if (file.write(json) != json.size() || !file.flush())
+                    return fail(QStringLiteral("cannot write %1: %2")
+                                    .arg(file.fileName(), file.errorString()));
             }
             return 0;
         }};
